The unit-of-work tests check the rules that Commit and Backout share on only one command each. SuppressRC, ContinueOnRC, BreakOnRC and the unknown connection are tried on Commit alone. The If on the last codes and the unknown state are tried on Backout alone, and that If only through LastRC. A regression in the other command would go unnoticed. Run these four checks for both commands. Also cover an If that reads LastCC, an If that reads neither code, and a failure whose reason code is in none of the command's lists.

The four tests I want to change each describe a rule that both commands share but exercise it on one command. TheReasonCodeListsApplyToTheCall and AnUnknownConnectionFailsAtInitialisation build only a CommitBlk. ABackoutFailureBeforeAnIfOnTheCodesCompletes and AStateTheStepDoesNotKnowIsALogicError build only a BackoutBlk. Which command gets which rule looks arbitrary, because nothing in the tests says that a rule belongs to one command.

The header of the two step functions states the contract for both. After the call the command's three lists apply, and a failure completes instead when an If on %LastCC% or %LastRC% follows. CommitBlk and BackoutBlk also have the same shape: a connection text, a conn pointer found at initialisation, and the LoopAndReasonCodes base. So the tests cover roughly half of what is promised. If ExecuteBackoutCmd stopped honouring BreakOnRC, these four tests would still pass.

There is a second gap inside the If test. It sets uses_last_rc and nothing else, while IfStartBlk has a separate uses_last_cc flag and the header names both codes. It also has no counterpart in which the If reads neither code. A step function that let a failure complete before any If at all would satisfy the present test, although that would hide real failures.

The lists test has the same kind of hole. Each row puts the very reason that handle 0 produces into one list, so a match is always expected. An implementation that treated any non-empty list as a match would pass all three rows. A case in which the lists hold only a different code closes that hole.

For the two commands I choose a value-parameterised fixture, EitherCommandTest, derived from UnitOfWorkTest and parameterised by CommandType. Every test of that fixture runs once for kCommit and once for kBackout, each time with a fresh SetUp. That matters here because the checks read test.last_rc, mcb.Failed() and the last log line, and I do not want the second command to inherit any of these from the first.

The obvious alternative is to copy the four tests and swap the names, but then the copies can drift apart, and that is how the present split could grow again. A loop over both commands inside each test would share one log and one failure flag. Typed tests over the two block types would also work, but members of a dependent base need a this-> prefix everywhere, which makes short tests harder to read.

The fixture needs little. AddCommand appends the right block, copies the given ReasonCodeLists into it and returns it as a CommandBlk&, which is all the step functions take. Step returns the matching step function. Verb gives the lower-case word used in the detail lines. The capitalised name needs no helper, because CommandBlk::Name() is already documented as the name of the command in messages.

The lists match on a reason code, so the test has to know which one the queue manager gives for handle 0. Today it finds out with a direct MQCMIT call. For Backout that would be the wrong call to ask, even if both calls probably return the same number. ReasonForHandleZero therefore calls MQCMIT or MQBACK according to the parameter, and the ASSERT_NE against 0 stays in place.

Take the break row as an example, and suppose the reason is 2018. At present the row adds 2018 to break_on of a CommitBlk and expects CMD_BREAK, result 0 and last_rc 2018. BackoutBlk never meets that row. With the parameterised test the same row runs on a BackoutBlk as well, with the reason taken from MQBACK and the same three expectations. The search for the success line now looks for either "commit successful." or "backout successful.", depending on the command.

For the code that is in none of the lists, I add the reason plus one to all three lists at once. With 2018 as the reason, each list holds 2019, and none of them may apply. The command must return -1 and leave 2 and 2018 as its codes, and the last log line must be the E051 line for that command. Filling all three lists in a single run is enough, because a false match in any of them would change the result or the final line.

The If test becomes a small table of three rows. With uses_last_cc set the result is 0, with uses_last_rc set it is 0, and with neither set it is -1. In all three rows last_cc must be 2 and last_rc must not be 0. I reset both codes before each row, because otherwise the second and third rows could pass on values left by the first.

I assert CMD_DONE only for the rows that complete, which keeps the check that exists today. For the row with neither flag I check the result and the codes but not the final state. The header does not say which state a reported failure ends in, and the test should not pin down something that is not promised.

The remaining two tests keep their expectations and gain the second command. The unknown connection must give -1, CMD_FAILED, 2/9980 and the E194 line, which does not mention a command. The unknown state must give 9970 and an E069 line with the step function's own name. The present text is "ExecuteBackoutCmd logic error.", so I build the expected text as Execute, Name() and Cmd, which gives ExecuteCommitCmd for the other command. The existing comment already says that the step reports the error under its own name.

One thing deliberately stays open. I do not test which list wins when the same code is in two of them, because neither the header nor the present checks settle that order. The implementation of the two step functions also still has to be checked against the new cases, although the header's wording makes me expect them to hold. Only the tests change, so the commands themselves behave as before.

@@ -10,6 +10,7 @@
 
 #include "harness/commands/control_flow_commands.h"
 #include "harness/commands/message_commands.h"
+#include "harness/core/command_type.h"
 #include "harness/mq/mq_test_fixture.h"
 
 namespace korvane {
@@ -54,6 +55,46 @@
     return result;
   }
 };
+
+// Runs each of its tests once for Commit and once for Backout. It is for the rules that the two
+// commands share.
+class EitherCommandTest : public UnitOfWorkTest, public ::testing::WithParamInterface<CommandType> {
+ protected:
+  bool IsCommit() const { return GetParam() == CommandType::kCommit; }
+  auto Step() const { return IsCommit() ? &ExecuteCommitCmd : &ExecuteBackoutCmd; }
+  /// The command as the detail lines of the log write it.
+  std::string Verb() const { return IsCommit() ? "commit" : "backout"; }
+
+  /// Adds the command under test; its reason-code lists are empty unless given.
+  CommandBlk& AddCommand(const std::string& connection, const ReasonCodeLists& lists = {}) {
+    if (IsCommit()) {
+      auto& commit = Add<CommitBlk>(connection);
+      commit.reason_codes = lists;
+      return commit;
+    }
+    auto& backout = Add<BackoutBlk>(connection);
+    backout.reason_codes = lists;
+    return backout;
+  }
+
+  /// The reason that the command's own MQ call gives on the bypassed connection.
+  MQLONG ReasonForHandleZero() const {
+    MQLONG cc = 0;
+    MQLONG reason = 0;
+    if (IsCommit()) {
+      MQCMIT(0, &cc, &reason);
+    } else {
+      MQBACK(0, &cc, &reason);
+    }
+    return reason;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitOfWork, EitherCommandTest,
+                         ::testing::Values(CommandType::kCommit, CommandType::kBackout),
+                         [](const ::testing::TestParamInfo<CommandType>& param_info) {
+                           return std::string(param_info.param == CommandType::kCommit ? "Commit" : "Backout");
+                         });
 
 // Two messages are committed and three more backed out, so the depth must be 2. A result of 0
 // would mean that the commit kept nothing, and 5 that the backout undid nothing.
@@ -103,29 +144,43 @@
   }));
 }
 
-TEST_F(UnitOfWorkTest, ABackoutFailureBeforeAnIfOnTheCodesCompletes) {
-  auto& backout = Add<BackoutBlk>("Off");
-  auto if_start = std::make_unique<IfStartBlk>();
-  // The flag alone marks the If as one that reads the codes. It needs no condition text, since the
-  // If itself is never run here.
-  if_start->uses_last_rc = true;
-  AppendCommand(test.commands, std::move(if_start));
-  // The result is 0 although MQBACK failed; the failure shows only in the codes that are left for
-  // the If.
-  EXPECT_EQ(RunToEnd(ExecuteBackoutCmd, backout), 0);
-  EXPECT_EQ(backout.state, CMD_DONE);
-  EXPECT_EQ(test.last_cc, 2);
-  EXPECT_NE(test.last_rc, 0);
-}
-
-TEST_F(UnitOfWorkTest, TheReasonCodeListsApplyToTheCall) {
+TEST_P(EitherCommandTest, AFailureCompletesOnlyBeforeAnIfOnTheCodes) {
+  struct Case {
+    std::string name;
+    bool uses_last_cc, uses_last_rc;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"If on LastCC", true, false, 0},
+      {"If on LastRC", false, true, 0},
+      {"If on neither", false, false, -1},
+  };
+  for (const Case& c : cases) {
+    auto& command = AddCommand("Off");
+    auto if_start = std::make_unique<IfStartBlk>();
+    // The flags alone mark the If as one that reads the codes. It needs no condition text, since
+    // the If itself is never run here.
+    if_start->uses_last_cc = c.uses_last_cc;
+    if_start->uses_last_rc = c.uses_last_rc;
+    AppendCommand(test.commands, std::move(if_start));
+    // Reset so that no row passes on the codes of the row before it.
+    test.last_cc = 0;
+    test.last_rc = 0;
+    // A result of 0 does not mean that the MQ call worked; the failure then shows only in the
+    // codes that are left for the If.
+    EXPECT_EQ(RunToEnd(Step(), command), c.result) << c.name;
+    if (c.result == 0) {
+      EXPECT_EQ(command.state, CMD_DONE) << c.name;
+    }
+    EXPECT_EQ(test.last_cc, 2) << c.name;
+    EXPECT_NE(test.last_rc, 0) << c.name;
+  }
+}
+
+TEST_P(EitherCommandTest, TheReasonCodeListsApplyToTheCall) {
   // The lists match on a reason code, so one direct call first finds out which reason handle 0
   // produces.
-  MQLONG reason = 0;
-  {
-    MQLONG cc = 0;
-    MQCMIT(0, &cc, &reason);  // the reason of a call on the bypassed connection
-  }
+  const MQLONG reason = ReasonForHandleZero();
   ASSERT_NE(reason, 0);
   struct Case {
     std::string name;
@@ -140,43 +195,58 @@
       {"break", 2, CMD_BREAK, 0, reason},
   };
   for (const Case& c : cases) {
-    auto& commit = Add<CommitBlk>("Off");
     // Each row fills one list only, so the outcome can come from no other list.
-    ReasonCodeLists& lists = commit.reason_codes;
+    ReasonCodeLists lists;
     (c.list == 0 ? lists.suppressed : c.list == 1 ? lists.continue_on : lists.break_on).Add(reason);
     test.name = "UOW";
-    EXPECT_EQ(RunToEnd(ExecuteCommitCmd, commit), c.result) << c.name;
-    EXPECT_EQ(commit.state, c.state) << c.name;
+    auto& command = AddCommand("Off", lists);
+    EXPECT_EQ(RunToEnd(Step(), command), c.result) << c.name;
+    EXPECT_EQ(command.state, c.state) << c.name;
     EXPECT_EQ(test.last_rc, c.rc) << c.name;
   }
   // The log runs on over all three rows, so the line is searched for. Only the suppressed row can
   // have written it, as continue and break return before the detail lines.
   const Lines lines = LogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "I+++ Test Num=007     ConnQMgr=\"NONE\" commit successful."),
-            lines.end())
+  const std::string success = "I+++ Test Num=007     ConnQMgr=\"NONE\" " + Verb() + " successful.";
+  EXPECT_NE(std::find(lines.begin(), lines.end(), success), lines.end())
       << "a suppressed code counts as success";
+}
+
+// All three lists hold a code, but not the one that the call gives, so none of them may apply.
+TEST_P(EitherCommandTest, AReasonCodeInNoneOfTheListsStillFails) {
+  const MQLONG reason = ReasonForHandleZero();
+  ReasonCodeLists lists;
+  lists.suppressed.Add(reason + 1);
+  lists.continue_on.Add(reason + 1);
+  lists.break_on.Add(reason + 1);
+  auto& command = AddCommand("Off", lists);
+  EXPECT_EQ(RunToEnd(Step(), command), -1);
+  EXPECT_EQ(test.last_cc, 2);
+  EXPECT_EQ(test.last_rc, reason);
+  EXPECT_EQ(LogLines().back(),
+            "E051 Test Num=007   Command=" + std::string(command.Name()) + " failed. ExecutionTime=0.000000.");
 }
 
 // One step is enough: the lookup fails in Initialise, so no MQ call is made and the codes are the
 // harness's own 2/9980.
-TEST_F(UnitOfWorkTest, AnUnknownConnectionFailsAtInitialisation) {
-  auto& commit = Add<CommitBlk>("Nowhere");
-  EXPECT_EQ(ExecuteCommitCmd(mcb, test, commit), -1);
-  EXPECT_EQ(commit.state, CMD_FAILED);
+TEST_P(EitherCommandTest, AnUnknownConnectionFailsAtInitialisation) {
+  auto& command = AddCommand("Nowhere");
+  EXPECT_EQ(Step()(mcb, test, command), -1);
+  EXPECT_EQ(command.state, CMD_FAILED);
   EXPECT_EQ(test.last_cc, 2);
   EXPECT_EQ(test.last_rc, 9980);
   EXPECT_EQ(LogLines().back(), "E194 Unable to find a Connection definition with Name=\"Nowhere\".");
 }
 
-TEST_F(UnitOfWorkTest, AStateTheStepDoesNotKnowIsALogicError) {
-  auto& backout = Add<BackoutBlk>();
+TEST_P(EitherCommandTest, AStateTheStepDoesNotKnowIsALogicError) {
+  auto& command = AddCommand("DefConn");
   // Neither handler belongs to this state, so the step reports the logic error under its own name
   // and marks the whole run as failed.
-  backout.state = CMD_BUILT;
-  EXPECT_EQ(ExecuteBackoutCmd(mcb, test, backout), -1);
+  command.state = CMD_BUILT;
+  EXPECT_EQ(Step()(mcb, test, command), -1);
   EXPECT_EQ(test.last_rc, 9970);
   EXPECT_TRUE(mcb.Failed());
-  EXPECT_EQ(LogLines().back(), "E069 Test Num=007     ExecuteBackoutCmd logic error.");
+  EXPECT_EQ(LogLines().back(), "E069 Test Num=007     Execute" + std::string(command.Name()) + "Cmd logic error.");
 }
 
 }  // namespace
